A configuration's "initial_covariance" has to be written as a full square matrix even when only its diagonal is non-zero, while a model's "process_noise" may already be a plain vector. Accept a flat array of numbers as the diagonal, and describe one of the wrong length as diagonal entries.

The constructor treats "initial_covariance" as an array of rows. It compares the outer length with `n` and then `covariance[0].size()` with `n`. The JSON library gives a number the size 1, so a flat array fails the second comparison for any state of more than one entry. For a state of 3 entries, `[0.01, 0.01, 0.04]` throws `kCovarianceSizeMessage` with a detail saying it has 3 rows and the state has 3 entries, which helps nobody. An initial covariance is often diagonal, and the model configuration already reads a vector under "process_noise" as a diagonal, so the same shorthand is what a user would expect here.

I recognise the short form by its content: a non-empty array holding only numbers. A separate key would also have to be taught to the check for unknown keys, and it would raise the question of what happens when both are given. Looking only at the first element would be simpler, but a half-written matrix such as `[1, [0, 1]]` would then be taken for a diagonal. With the stricter test, mixed arrays keep their present path through the size check and `config::to_matrix`.

With the new lines, the example becomes a 3 x 3 matrix with those values on the diagonal and zeros elsewhere. `[0.01, 0.04]` for the same state is still refused with the same main message, but its detail now says "2 diagonal entries" instead of "2 rows". A state of one entry is a special case: `[0.5]` passes the size check today and then fails in `config::to_matrix`, because its row is not an array. It now gives a 1 x 1 matrix. An empty array does not count as a diagonal, so a state with no fields is handled as before.

A negative diagonal entry is probably refused by the validation that follows construction, just as it would be in a full matrix; that still has to be checked. Tests should pin down that the flat and full forms give equal covariances, that a flat array of the wrong length keeps the size error, that the one-entry state works, and that an array mixing numbers and rows still throws.

@@ -31,6 +31,14 @@
   "Invalid config: Covariance matrix size does not match state vector size";
 
 std::string fmt(double v) { return config::format_number(v); }
+
+// Whether `value` is a non-empty array of numbers only: a covariance given by its diagonal, as a
+// model's "process_noise" may be, rather than by its rows.
+bool is_diagonal(const json& value)
+{
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+}
 
 // What keeps `p` from being a covariance: "has an entry that is not finite", "is not symmetric"
 // or "has a negative eigenvalue (...)"; empty when it is finite, symmetric and positive
@@ -117,17 +125,23 @@
   }
   // Only the row count and the first row's length are compared with n here; a 6-entry state with
   // six rows of 5, for example, reports "6 rows of 5". The other rows' lengths are left to
-  // to_matrix.
-  if (covariance.size() != n || (n > 0 && covariance[0].size() != n)) {
+  // to_matrix. A diagonal has no rows, so only its entries are counted.
+  const bool diagonal = is_diagonal(covariance);
+  if (covariance.size() != n || (n > 0 && !diagonal && covariance[0].size() != n)) {
     throw DetailedError(
       kCovarianceSizeMessage,
-      "\"initial_covariance\" has " + std::to_string(covariance.size()) + " rows" +
+      "\"initial_covariance\" has " + std::to_string(covariance.size()) +
+      (diagonal ? " diagonal entries" : " rows") +
       (covariance.empty() || !covariance[0].is_array()
          ? std::string()
          : " of " + std::to_string(covariance[0].size())) +
       ", the state has " + config::entries(n) + " (the sizes of its fields summed)");
   }
-  _covar = config::to_matrix(covariance, "\"initial_covariance\"");
+  if (diagonal) {
+    _covar = config::to_vector(covariance, "\"initial_covariance\"").asDiagonal();
+  } else {
+    _covar = config::to_matrix(covariance, "\"initial_covariance\"");
+  }
   _model = create_model_from_json(config::require(config, "model", top));
   _empty_measurement = create_measurement_from_json(config::require(config, "measurement", top));
   const json& tuning = config::require(config, "filter", top);
